In the code that writes the HTML report's embedded JSON, every object and array is opened by one call and closed by another, with the bracket characters passed by hand. A forgotten, extra or mismatched bracket still compiles, and so does picking the opening call that omits the separating comma; either can make the whole document unreadable to the page. Make the writer responsible for both brackets of every object and array, so that calling code cannot leave one open or close it with the wrong character. The document must stay byte for byte the same, because the page's script depends on its keys, order and array positions.

JsonWriter does only half of the structural work today. It tracks commas through first_, but a container consists of two unrelated calls: open or nested writes whatever character it is given, and close writes whatever character it is given. Nothing connects the two, so the code in write_facts, write_summary, write_test and html_run_json has to keep the nesting right by hand.

The hazard is easy to show with the command array in write_facts. If the close(']') after the loop were forgotten, a run whose command is the single word "a" would start with {"facts":{"command":["a","started": and carry on, because the writer sees only another member that needs a comma. Writing close('}') there instead would compile just as well. The result is one JSON document, so a mistake in any one place makes all of it unparseable, not just the section that contains it.

There is a second trap in the opening calls. open writes no comma and its comment says that it suits only the outermost bracket, while nested first calls separate. Someone who uses open for an array element gets a missing comma from the second element onwards, and with a single element the mistake does not even show. I want one way to begin a container, not two that differ by a rule in a comment.

The outermost object does not need a call of its own. first_ starts as true, so separate writes nothing before the first item. If every container goes through separate, the document still begins with a plain opening brace, and nested containers get their comma exactly when a sibling precedes them.

So I give JsonWriter the operations object and array, each taking the content as a function. Both end up in a private member, enclosed, which calls separate, writes the opening bracket, sets first_ to true, runs the content, writes the closing bracket and sets first_ to false. The bracket pair is chosen in object and array, next to each other, and no calling code passes a bracket any more. open, close and nested go away, because leaving them available would keep the old mistake possible.

I considered keeping close and having the writer remember the open brackets on a stack. That would settle which character to write, but a forgotten close would still only be noticeable at run time, and it would need a check and some decision about what to do when the check fails. Guard objects whose destructors write the closing bracket are another option, but then a sibling that follows a nested container needs an extra block to end the guard in time, and forgetting that block nests the sibling in the wrong place without any complaint. With a function argument, the extent of the container is the extent of the lambda, and the indentation shows the nesting.

Most containers are members of an object, so I also add forms that take a name. They call key and then the unnamed form. key sets first_ to true, which means that separate inside enclosed writes no comma between the colon and the bracket. This is the same state that key followed by nested relies on at present, so the named forms need no new comma rule.

The write_ functions need a clear division of labour. If write_facts wrapped its whole body in a lambda, every line in it would move one level to the right for no benefit. Instead, write_facts, write_summary and write_test append only members, and html_run_json supplies the object around each of them. The top level then reads as the shape of the document: facts, summary, files, tests. This also means that the loop that builds files and file_index runs before anything is written, where today facts and summary are written first. That is harmless, since the loop only reads data.tests and fills local containers.

The thresholds show that the values do not move. With a warn limit of 50 ms and a critical limit of 100 ms for the unit kind, the present chain of key, nested, two raw calls and a close gives "unit":[50000,100000]. The new array call with the two raw calls inside gives the same text, and the next kind gets its comma because enclosed leaves first_ false. I keep raw(microseconds(...)) there and for wall, because number takes an unsigned value and I do not want to change how any duration is converted.

A measured benchmark is the other case worth checking by hand. With a min of 1.5, a median of 2, a max of 4 and a throughput of 0, the present code produces "b":[1.5,2,4,0] by way of three real calls and a number call that ends with close(']'). The new code makes the same four calls in the same order inside one array. The samples stay in a separate "bs" array directly afterwards, and the order inside "b" must hold because it is read by position.

Empty containers need a look, since they are where comma state usually goes wrong. A benchmark with no samples runs a loop that appends nothing, so enclosed writes the opening bracket followed at once by the closing one and gives "bs":[]. first_ is still true after the content in that case, but it is then set to false, so a following sibling gets its comma. A run without tests likewise gives empty files and tests arrays, as it does now.

The lambdas capture by reference, which is safe because enclosed calls the content immediately and stores nothing. If something throws inside the content, for example on a failed allocation, the closing bracket is not written, but the string is local to html_run_json and is lost with the exception, so no half-written document reaches the report. The functions are template parameters and not std::function, so a test object costs no extra allocation for its wrapper.

One limit remains on purpose: key stays available, because isolation, bench and wall pair it with raw, and a name without a value is still something the caller has to avoid. Closing that too would mean new member helpers for each value type, which is a different concern from bracket matching. The comment at the top that makes matching the brackets the callers' job becomes false and has to be rewritten, and write_facts and write_test should say that the surrounding brackets are not theirs.

A test should pin the full text of html_run_json for a small data set, since equality of bytes is the real requirement. I would include two tests sharing one source path, one of them with two earlier failures and one measured with samples, and set report_thresholds so that the deepest nesting is covered. A second case with no command words and no tests should check the empty arrays and the comma after them. Both expectations can be taken from the present behaviour and must hold unchanged afterwards. html_run_json keeps its signature, so the HTML formatter that writes its result needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Serialises the collected run into one JSON document made to sit inside a script element.
- * html_run_json gives a single string to a JsonWriter, and the write_ functions append to it in
- * turn, so the order of calls is the order of the document. JsonWriter places the commas, while
- * matching the brackets is up to its callers. The page's script reads this data, so keys and array
- * positions must change on both sides together. utc_now_text stands apart and formats the current
- * time.
+ * html_run_json gives a single string to a JsonWriter and lays out the top level of the document,
+ * and the write_ functions append members to the object that is open at the time, so the order of
+ * calls is the order of the document. JsonWriter places the commas and both brackets of every
+ * object and array; what stands between the brackets is handed to it as a function. The page's
+ * script reads this data, so keys and array positions must change on both sides together.
+ * utc_now_text stands apart and formats the current time.
  */
 #include "runner/reports/formatters/html_data.h"
 
@@ -68,24 +69,22 @@
   out.replace(from, std::string::npos, tail);
 }
 
-// A JSON object or array written member by member.
+// A JSON document written item by item. An object or array is one call that takes its content as a
+// function, so the closing bracket cannot be forgotten and always fits the opening one.
 class JsonWriter {
  public:
   explicit JsonWriter(std::string& out) : out_(out) {}
 
-  // Writes no comma itself, which suits the outermost bracket; inside another container nested
-  // must be used.
-  JsonWriter& open(char bracket) {
-    out_ += bracket;
-    first_ = true;
-    return *this;
-  }
-  JsonWriter& close(char bracket) {
-    out_ += bracket;
-    // The closed container is itself an item of the one around it, so its next sibling needs a
-    // comma.
-    first_ = false;
-    return *this;
+  // Writes an object as the next item, also as the outermost one. `members` is called once, between
+  // the two brackets, and appends the members to this same writer.
+  template <class Members>
+  JsonWriter& object(Members&& members) {
+    return enclosed('{', '}', members);
+  }
+  // Writes an array as the next item; `items` appends its values, which have no names.
+  template <class Items>
+  JsonWriter& array(Items&& items) {
+    return enclosed('[', ']', items);
   }
   // Names are not escaped, so they must be plain words without quotes or backslashes.
   JsonWriter& key(std::string_view name) {
@@ -136,12 +135,30 @@
   JsonWriter& real(double value) { return raw(shortest_decimal(value)); }
   JsonWriter& member(std::string_view name, std::string_view value) { return key(name).text(value); }
   JsonWriter& count(std::string_view name, std::uint64_t value) { return key(name).number(value); }
-  JsonWriter& nested(char bracket) {
-    separate();
-    return open(bracket);
+  // With a name, the object or array becomes a member of the object around it.
+  template <class Members>
+  JsonWriter& object(std::string_view name, Members&& members) {
+    return key(name).object(members);
+  }
+  template <class Items>
+  JsonWriter& array(std::string_view name, Items&& items) {
+    return key(name).array(items);
   }
 
  private:
+  // The one place that writes brackets.
+  template <class Content>
+  JsonWriter& enclosed(char opening, char closing, Content& content) {
+    separate();
+    out_ += opening;
+    first_ = true;
+    content();
+    out_ += closing;
+    // The closed container is itself an item of the one around it, so its next sibling needs a
+    // comma. After an empty container first_ is still true here.
+    first_ = false;
+    return *this;
+  }
   void separate() {
     if (!first_) out_ += ',';
     first_ = false;
@@ -152,12 +169,12 @@
   bool first_ = true;
 };
 
+// Appends members only, as write_summary does; html_run_json supplies the object around them.
 void write_facts(JsonWriter& json, const HtmlRunData& data) {
   const HtmlRunFacts& facts = data.facts;
-  json.key("facts").nested('{');
-  json.key("command").nested('[');
-  for (const std::string& word : facts.command) json.text(word);
-  json.close(']');
+  json.array("command", [&] {
+    for (const std::string& word : facts.command) json.text(word);
+  });
   json.member("started", facts.started_utc).count("threads", facts.threads);
   if (data.shuffle_seed) json.count("seed", *data.shuffle_seed);
   // The index counts from 0 and is shown from 1: index 0 of 4 becomes "1/4".
@@ -168,37 +185,28 @@
   json.count("retries", facts.retries);
   json.key("bench").raw(facts.bench ? "true" : "false");
   // Read by position: the limit for one output, then the limit for all of them together.
-  json.key("kept")
-      .nested('[')
-      .number(HtmlOutputBudget::per_output)
-      .number(HtmlOutputBudget::in_all)
-      .close(']');
+  json.array("kept", [&] { json.number(HtmlOutputBudget::per_output).number(HtmlOutputBudget::in_all); });
   if (facts.report_thresholds) {
-    json.key("thresholds").nested('{');
-    // Each kind gets a pair in microseconds, warn before critical.
-    const TestKind kinds[] = {TestKind::Unit, TestKind::Integration, TestKind::Doctest, TestKind::Unknown};
-    for (const TestKind kind : kinds) {
-      const TimeThresholds limits = facts.report_thresholds->for_kind(kind);
-      json.key(test_kind_word(kind))
-          .nested('[')
-          .raw(microseconds(limits.warn))
-          .raw(microseconds(limits.critical));
-      json.close(']');
-    }
-    json.close('}');
-  }
-  json.close('}');
+    json.object("thresholds", [&] {
+      // Each kind gets a pair in microseconds, warn before critical.
+      const TestKind kinds[] = {TestKind::Unit, TestKind::Integration, TestKind::Doctest, TestKind::Unknown};
+      for (const TestKind kind : kinds) {
+        const TimeThresholds limits = facts.report_thresholds->for_kind(kind);
+        json.array(test_kind_word(kind), [&] {
+          json.raw(microseconds(limits.warn)).raw(microseconds(limits.critical));
+        });
+      }
+    });
+  }
 }
 
 void write_summary(JsonWriter& json, const RunSummary& summary) {
-  json.key("summary").nested('{');
   json.count("passed", summary.passed)
       .count("failed", summary.failed)
       .count("ignored", summary.ignored)
       .count("measured", summary.measured)
       .count("filtered_out", summary.filtered_out);
   json.key("wall").raw(microseconds(summary.suite_time.value_or(Duration{0})));
-  json.close('}');
 }
 
 // A kept output as "out", and the bytes cut after it as "oc".
@@ -211,8 +219,8 @@
 
 // Optional members are left out to keep the document small, so the reader must take a missing one
 // as the plain case; without "a", for example, there was no second attempt.
+// The object around the members is the caller's.
 void write_test(JsonWriter& json, const HtmlTestRecord& test, std::size_t file_index) {
-  json.nested('{');
   json.member("n", test.name)
       .word("o", outcome_word(test.outcome))
       .word("k", test.benchmark ? "bench" : test_kind_word(test.kind))
@@ -229,26 +237,28 @@
   write_output(json, test.output);
   if (!test.earlier_failures.empty()) {
     // Earlier failures use the same keys as the test itself for outcome, message and output.
-    json.key("ef").nested('[');
-    for (const HtmlAttempt& attempt : test.earlier_failures) {
-      json.nested('{').word("o", outcome_word(attempt.outcome));
-      if (!attempt.message.empty()) json.member("m", attempt.message);
-      write_output(json, attempt.output);
-      json.close('}');
-    }
-    json.close(']');
+    json.array("ef", [&] {
+      for (const HtmlAttempt& attempt : test.earlier_failures) {
+        json.object([&] {
+          json.word("o", outcome_word(attempt.outcome));
+          if (!attempt.message.empty()) json.member("m", attempt.message);
+          write_output(json, attempt.output);
+        });
+      }
+    });
   }
   if (test.outcome == TestOutcome::Kind::Measured) {
     const SampleSummary& figures = test.measurement.summary;
     // Read by position: min, median, max and then the throughput. The single samples follow
     // separately under "bs".
-    json.key("b").nested('[').real(figures.min).real(figures.median).real(figures.max);
-    json.number(test.measurement.mb_per_s).close(']');
-    json.key("bs").nested('[');
-    for (double sample : test.measurement.samples) json.real(sample);
-    json.close(']');
-  }
-  json.close('}');
+    json.array("b", [&] {
+      json.real(figures.min).real(figures.median).real(figures.max);
+      json.number(test.measurement.mb_per_s);
+    });
+    json.array("bs", [&] {
+      for (double sample : test.measurement.samples) json.real(sample);
+    });
+  }
 }
 
 }  // namespace
@@ -258,9 +268,6 @@
   // An estimate that saves regrowth, not a limit: two tests reserve 256 + 2 * 96 = 448 bytes.
   out.reserve(256 + data.tests.size() * 96);
   JsonWriter json(out);
-  json.open('{');
-  write_facts(json, data);
-  write_summary(json, data.summary);
 
   // Source files are named once and referred to by index.
   std::map<std::string_view, std::size_t> file_index;
@@ -270,14 +277,20 @@
     // is about to get. Paths a, b, a give the list a, b and the indexes 0, 1, 0.
     if (file_index.emplace(test.source_path, files.size()).second) files.push_back(test.source_path);
   }
-  json.key("files").nested('[');
-  for (std::string_view file : files) json.text(file);
-  json.close(']');
-  json.key("tests").nested('[');
-  // at cannot miss, because the loop above entered the path of every test.
-  for (const HtmlTestRecord& test : data.tests) write_test(json, test, file_index.at(test.source_path));
-  json.close(']');
-  json.close('}');
+
+  json.object([&] {
+    json.object("facts", [&] { write_facts(json, data); });
+    json.object("summary", [&] { write_summary(json, data.summary); });
+    json.array("files", [&] {
+      for (std::string_view file : files) json.text(file);
+    });
+    json.array("tests", [&] {
+      // at cannot miss, because the loop above entered the path of every test.
+      for (const HtmlTestRecord& test : data.tests) {
+        json.object([&] { write_test(json, test, file_index.at(test.source_path)); });
+      }
+    });
+  });
   return out;
 }
 
